Sending a text in which no character can be sent in Morse still acts like a real send. Outside a send made while receiving, it stops a running receiver, and only afterwards does the player find that there is nothing to play. One mistyped message can therefore interrupt reception for nothing. Such a text should be refused before the receiver or the other outputs are touched, and the user should stay on the screen that asked. If that was the play screen, go home. A send whose sequence cannot be built or spaced should be refused the same way.

The cause is a mismatch between `app_start_playback` and the contract of `morse_sequence_build`. That function returns null only for a null argument or when memory runs out, and a text with nothing sendable gives an empty sequence instead. The present check is `if (!seq) return 0;`, so an empty sequence passes it, has its skipped characters logged, and goes on as if it were a message.

The order of the steps makes this worse. When the send is not duplex and a receiver is running, `receiver_stop` is called before the text has been turned into a sequence at all. Reception therefore ends even when the send has no chance of starting. The same happens when `morse_sequence_build` returns null or `morse_sequence_spread` fails. Further on, the ordinary path probably shows the play screen before it asks the player to start, and returns to the home screen when `player_start` reports 0. I want the refusal to come before any of that.

Take a text of three unsupported characters, sent while a receiver runs outside duplex. Today `receiver_stop` runs first, then the build gives `count` 0 and `skipped` 3, the non-null pointer passes the check, and the function continues towards the player. With the new order the sequence is built first, the skipped characters are still logged, and `!seq->count` leads to a refusal with the receiver still running. For "SOS" at a 100 ms unit the sequence has 17 events, so it passes the check, and the receiver is then stopped just as it is today.

I could test the text for sendable characters where the request is made, but the sequencer already answers that question, and a second test could drift away from its alphabet. I could also rely on `player_start` returning 0 and undo the earlier steps, but a stopped receiver cannot simply be put back, because starting it again means a fresh decoder and queue. Checking the built sequence before taking anything is the simplest safe order. Moving `receiver_stop` below the build is possible because `camera_flash` can only be true in a duplex send, where the receiver is not stopped anyway, so the flashlight floor comes out the same.

All the early failures share one small helper, `_refuse_playback`, which frees the sequence, settles the screen and returns 0. `morse_sequence_free` is documented as null-safe, so the helper also serves the case where nothing was built. The screen needs some care because `app_stop_playback` has already run by then, so any earlier send is over. If the play screen is showing, it has nothing left to follow, and the helper goes home. Other screens stay as they are, so someone who replays an unsendable text from the key screen remains there.

The home screen is the one that I still rebuild after a refusal. `app_send_message` can add the text to the history even when it turns out to be unsendable, and the home screen may show that history. Calling `app_set_screen` with `SCREEN_HOME` while home is already shown should only rebuild it, so one condition covers both home and the play screen.

The in-place branch has a leftover to tidy. It guards the computation of `end_ms` with `if (seq->count)`, which can no longer be false once empty sequences are refused earlier. I read the last event directly instead. For "SOS" at 100 ms the last dot starts at 2600 ms and lasts 100 ms, so `end_ms` is 2700 under both forms, and `play_heard_end` keeps its meaning.

A test should send an unsendable text from a screen other than home and check that the result is 0, the screen is unchanged and an active receiver is still active. A second case should start from the play screen and expect home. A sendable text outside duplex should still stop the receiver, and a duplex send should still leave it running. The caller that reports a failed duplex send relies on the return value 0, which the refusal keeps.

@@ -88,6 +88,16 @@
     if (was_playing || app->screen == SCREEN_PLAY) screen_max_brightness(0);
 }
 
+// Ends a send that cannot start, before it has taken the receiver or any output: frees seq
+// (which may be null) and returns 0. The user stays on the screen that asked, except that the
+// play screen, whose own send has been stopped by now, gives way to the home screen. The home
+// screen is built again, since the refused text may have entered the history.
+static int _refuse_playback(LUMIKEY_APP *app, MORSE_SEQUENCE **seq) {
+    morse_sequence_free(seq);
+    if (app->screen == SCREEN_PLAY || app->screen == SCREEN_HOME) app_set_screen(app, SCREEN_HOME);
+    return 0;
+}
+
 int app_start_playback(LUMIKEY_APP *app) {
     __ka_assert(app, return 0);
     __ka_assert(app->player, return 0);
@@ -100,21 +110,23 @@
     app->play_in_place = 0;
     int duplex = app->screen == SCREEN_RECEIVE && app->receive.duplex;
     int camera_flash = duplex && capture_state() > 0 && capture_has_flash();
-    // A send from any other screen takes the outputs (and the flash) from the camera.
-    if (!duplex && (capture_state() != 0 || app->rx.active) && app->rx_ready)
-        receiver_stop(&app->rx);
     uint32_t floor_ms = camera_flash ? DUPLEX_TORCH_UNIT_FLOOR_MS : TORCH_UNIT_FLOOR_MS;
     if (app->settings.out_torch && torch_available() && timing.unit_ms < floor_ms) {
         ka_log(LOG_INFO, "unit %u ms raised to %u ms for the flashlight", timing.unit_ms, floor_ms);
         timing.unit_ms = floor_ms;
     }
     MORSE_SEQUENCE *seq = morse_sequence_build(app->play_text, &timing);
-    if (!seq) return 0;
+    if (!seq) return _refuse_playback(app, &seq);
     if (seq->skipped) ka_log(LOG_INFO, "%zu unsupported character(s) skipped", seq->skipped);
-    if (effective_wpm && !morse_sequence_spread(seq, effective_wpm)) {
-        morse_sequence_free(&seq);
-        return 0;
-    }
+    // A text with nothing sendable gives an empty sequence, not null.
+    if (!seq->count) return _refuse_playback(app, &seq);
+    if (effective_wpm && !morse_sequence_spread(seq, effective_wpm))
+        return _refuse_playback(app, &seq);
+
+    // There is something to send: only now does a send from any other screen take the outputs
+    // (and the flash) from the camera.
+    if (!duplex && (capture_state() != 0 || app->rx.active) && app->rx_ready)
+        receiver_stop(&app->rx);
 
     PLAYER_CHANNEL channels[PLAYER_MAX_CHANNELS];
     // A send that stays in place is practice by ear: it sounds whatever the home toggle says.
@@ -126,12 +138,12 @@
     app->play_bg = n > 1;
 
     if (in_place) {
-        uint32_t lead = 0, end_ms = 0;
+        // Read before the start: the player owns the sequence from then on.
+        const MORSE_EVENT &last = seq->events[seq->count - 1];
+        uint32_t lead = 0, end_ms = last.start_ms + last.duration_ms;
         for (size_t c = 0; c < n; c++)
             if (channels[c].lead_ms > lead) lead = channels[c].lead_ms;
         if (lead > PLAYER_MAX_LEAD_MS) lead = PLAYER_MAX_LEAD_MS;
-        if (seq->count)
-            end_ms = seq->events[seq->count - 1].start_ms + seq->events[seq->count - 1].duration_ms;
         double start = al_get_time();
         if (!player_start(app->player, seq, 0, channels, n)) {
             tone_release();
